The stand-in for a small file system misjudges how much room a write has. A file with two names in the folder is charged twice. A file deleted while open is charged nothing for what it already holds, so writes to it can go past the limit. The same happens with pwrite at an early offset on a file opened with O_APPEND. Once no room is left, a write that starts over existing bytes and runs past the end is refused outright instead of cut short. Please correct these cases, so that tests of a full disk see what a full tmpfs does.

The room function works from two numbers: growth, the bytes by which a write lengthens its file, and left, the limit minus used. The used total comes from an nftw walk of the folder in which count adds the st_size of every regular file it meets. Each of the four cases makes one of these numbers wrong, or draws the wrong conclusion from them. They belong together, because a test of a full disk relies on the single answer that room gives.

The walk goes by name, while space belongs to the file. With a limit of 64 kilobytes (65536 bytes), a 40960-byte file with two hard links in the folder gives used as 81920 and left as -16384, so even a pure overwrite with a growth of 0 fails the growth <= left test and gets 0. The opposite error occurs for a file unlinked while open. The link under /proc/self/fd still starts with the folder's path, so the limit is applied, but the walk does not meet the file. If that file holds 65536 bytes and nothing else is in the folder, left is 65536, and a 4096-byte append is granted in full. So is the next one, since the file's own size never enters used.

I fix both by identifying files by st_dev and st_ino. A small Tally keeps a set of these pairs and adds a size only on the first insertion. After the walk, room adds the status it already has for the descriptor. If the walk met the file, nothing changes, and if it did not, its size is now charged. In the examples above, the linked file counts as 40960 and leaves 24576, while the append to the deleted file finds 0 left and gets 0. Dividing st_size by st_nlink would be shorter, but it is wrong when one of the links lies outside the folder. Testing st_nlink for 0 would likewise miss a deleted name whose other link is elsewhere.

Since nftw passes no user argument to its callback, count still needs a variable outside room. A global set would have a constructor and a destructor, which is awkward in a preloaded library whose write may run very early or very late in the process. I therefore keep the Tally local to room and let count reach it through a pointer. That pointer has to be thread_local, because with a shared one a second thread could add to the wrong tally or to one that no longer exists. This also stops two concurrent walks from mixing their sums, though it does not make the check and the write that follows atomic.

The offset matters too. At present O_APPEND is consulted only when at is negative, but Linux appends on such a descriptor whatever offset pwrite is given. For a 65536-byte file, 4096 bytes at offset 0 yield a growth of 0 and pass, although the file really grows by 4096. Checking O_APPEND first gives the true growth, and lseek remains for the other writes without an offset.

The last error is in the return. Take a 65536-byte file that fills the folder and a 4096-byte write at 63488. Growth is 2048 and left is 0, so the present line returns 0, although the first 2048 bytes only replace existing ones. With a file of 65535 bytes, the same write is granted 2048. If left is clamped to 0, one formula serves both and returns 2048 in each case. It can go negative when a write starts beyond the end of the file, as it already can today, so I say in the comment that none means 0 or less.

A test should pin down each of the four cases with the values above, and also check that the remaining 2048 bytes of the cut write are then refused, probably with ENOSPC. One limit remains: a deleted file held open elsewhere is charged only when it is itself written to. Finding the others would mean scanning descriptors, which I leave out.

@@ -1,7 +1,10 @@
 // Stands in for a small file system where none can be mounted (a container without the right to):
 // loaded with LD_PRELOAD, it lets the files under VELMORA_SMALL_FS_DIR hold VELMORA_SMALL_FS_KB
 // kilobytes in all, and a write past that is cut short or fails with ENOSPC, as a full tmpfs does.
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 #include <errno.h>
 #include <ftw.h>
 #include <limits.h>
@@ -14,14 +17,26 @@
 
 namespace {
 
-off_t used = 0;
+// The bytes that files hold, each file counted once however many names it has.
+struct Tally {
+    off_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> files;
+
+    void add(const struct stat& status) {
+        if (files.emplace(status.st_dev, status.st_ino).second) bytes += status.st_size;
+    }
+};
+
+// The tally that count() adds to, as nftw hands its callback nothing from the caller.
+thread_local Tally* tally = nullptr;
 
 int count(const char*, const struct stat* status, int type, struct FTW*) {
-    if (type == FTW_F && S_ISREG(status->st_mode)) used += status->st_size;
+    if (type == FTW_F && S_ISREG(status->st_mode)) tally->add(*status);
     return 0;
 }
 
-// How many of n bytes written at the file's position fit: n, fewer, or none.
+// How many of n bytes written at the offset, or at the file's position if that is negative, fit:
+// n, fewer, or none (0 or less).
 ssize_t room(int fd, size_t n, off_t at) {
     const char* folder = getenv("VELMORA_SMALL_FS_DIR");
     const char* kilobytes = getenv("VELMORA_SMALL_FS_KB");
@@ -34,13 +49,20 @@
     path[length] = 0;
     const size_t prefix = strlen(folder);
     if (strncmp(path, folder, prefix) != 0 || path[prefix] != '/') return ssize_t(n);
-    used = 0;
+    Tally held;
+    tally = &held;
     nftw(folder, count, 16, FTW_PHYS);
-    if (at < 0) at = (fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    tally = nullptr;
+    // The walk misses a file that was deleted while open, yet its bytes still take room.
+    held.add(status);
+    // Linux appends to a file opened with O_APPEND, whatever offset pwrite is given.
+    if (fcntl(fd, F_GETFL) & O_APPEND) at = status.st_size;
+    else if (at < 0) at = lseek(fd, 0, SEEK_CUR);
     const off_t growth = at + off_t(n) > status.st_size ? at + off_t(n) - status.st_size : 0;
-    const off_t left = atol(kilobytes) * 1024 - used;
+    const off_t left = std::max<off_t>(0, atol(kilobytes) * 1024 - held.bytes);
     if (growth <= left) return ssize_t(n);
-    return left > 0 ? ssize_t(n) - ssize_t(growth - left) : 0;
+    // Bytes written over ones that the file already holds fit even when no room is left.
+    return ssize_t(n) - ssize_t(growth - left);
 }
 
 }  // namespace
